A burst looks different depending on the frame rate. When one long frame covers several due times, every piece due in it appears at the origin with age 0, so a steady spray turns into clumps. Under gravity, the path of a piece also depends on how the time is cut into frames. We want pieces emitted during a frame to be as far along as their own due times imply, and flight under gravity to come out the same for any frame length, within rounding. Seeded bursts must keep their random draws, and bursts without a duration must still emit everything at once.

advance() is the whole simulation step, and its result depends on dt in two ways that have nothing to do with the scene's settings. The first is when new pieces come into being, and the second is how gravity is integrated. Both are small at a high frame rate and plain to see when a frame is long.

The emission side works like this. advance() moves the existing pieces, removes the expired ones, adds dt to elapsed_, and then calls emitUpTo() with the number of pieces due by now. emitUpTo() gives each new piece the object's position and leaves its age at the default of 0. The comment in advance() even states that a new piece is first shown at its origin with age 0. So if a frame covers five due times, five pieces start together at the end of that frame, although they should have left one after another during it.

The settings from the existing comment show this well: count 20 over a duration of 2 seconds. The pieces are due every 0.1 seconds, and restart() emits the first one. One advance(0.5) makes due equal to 6, so five more pieces appear, all at the origin and all with age 0. If the same half second arrives as five steps of 0.1, those pieces have ages of about 0.4, 0.3, 0.2, 0.1 and 0, and they are spread along their paths. The wanted result is that the single long step gives those same ages.

The gravity side is the order of the updates. The loop adds gravity * dt to the velocity and then moves the piece by the new velocity for the whole step, which overstates the effect of gravity by an amount that grows with dt. Take a gravity of -10 and a vertical velocity of 0. One step of 0.5 gives a velocity of -5 and a drop of 2.5. Two steps of 0.25 drop the piece by 0.625 and then by 1.25, which is 1.875 in total. The velocity is the same in both cases, but the position is not.

Gravity is constant during a step, so this can be solved exactly instead of approximated. The distance covered is the mean of the starting and ending velocity, times dt. With the same numbers, one step of 0.5 has a mean velocity of -2.5 and drops the piece by 1.25. Two steps of 0.25 drop it by 0.3125 and 0.9375, which is also 1.25. Age and rotation grow linearly with dt, so they already add up correctly.

The obvious alternative is to cut a long dt into fixed small steps inside advance(). I decide against it because it would only shrink the error: pieces would still be emitted on the boundaries of the small steps, and the path would still depend on the chosen step. It would also loop many times after a long pause. The exact formula costs one step per piece whatever dt is, and it lets me bring a late piece forward in a single call.

For that, the movement of one piece becomes a helper in the anonymous namespace, called fly(), which serves both kinds of piece. A piece already in flight gets the full dt. A piece emitted in this step gets only the time since it fell due. Using the same function for both is what makes the two cases agree, because a late piece then follows the same formula as one that was emitted on time.

The due times need one definition too. The count formula in advance() implies that piece n leaves at n * duration / count, but nothing states it. I put this into a small Schedule struct with dueBy(), which answers how many pieces are due, and lateness(), which answers how long ago a given piece was due. restart() can ask the same dueBy() with elapsed_ at 0. With a duration this gives at most one piece, and without one it gives count, exactly as the conditional there does now. ParticleBurst itself needs no new member, so its declaration stays as it is.

dueBy() returns count as soon as elapsed reaches the duration. The result is the same as today, since the formula is capped at count anyway. It does avoid a cast that can go wrong: with an extremely short duration, count * elapsed_ / duration can exceed what an int holds before std::min gets to cap it.

lateness() has to be bounded on both sides. Rounding can make a piece seem due slightly after elapsed_, so negative values become 0. The upper bound is dt, and it matters because count is a public member. If code raises it in the middle of a burst, some pieces are suddenly overdue by much more than one frame, and they should not appear as if they had been flying all along. If the duration is 0 or less, lateness is 0, so pieces added to such a burst still start fresh.

Removal has to move to the end of advance(). A late piece may already have outlived its life within the same step, and removing expired pieces before emission would leave it in the list for a frame. With count 20, a duration of 2 and a fixed lifetime of 0.25, an advance(0.5) today leaves five new pieces at the origin. Afterwards the pieces with ages of 0.4 and 0.3 are gone, and those at about 0.2, 0.1 and 0 remain. They still count in emitted_, because they did leave. One consequence is that finished() can turn true after a single very long step, which is right for a burst whose whole time has passed.

The random sequence stays intact. emitUpTo() keeps its draws and their order, and neither fly() nor Schedule touches rng_. A given seed therefore yields the same angles, speeds, sizes and colours as before, and only the progress along the path differs. emitUpTo() appends to pieces_, so the new pieces are those after the old size, and their position in the burst follows from the value emitted_ had before the call. I note this in its comment, since advance() now relies on it.

One limit remains for a moving object. The pieces emitted in a step all start from the position the object has at that moment, because the burst keeps no earlier position to interpolate from. Their flight is brought forward, but their starting point is not. That is how origins work now, and the comment on emitUpTo() continues to say so.

A test should fix the seed, use a duration and a non-zero gravity, and run the same total time once as a single step and once as many small ones. The piece counts, ages, positions and velocities should then agree within a tolerance. Comparing for exact equality would be wrong, since elapsed_ and the positions are sums of floats, and the total time should stay clear of an exact due time. A second case should use lifetimes shorter than the step and check that expired late pieces are absent while emitted() includes them. A third should check that a burst without a duration has all its pieces at age 0 right after restart(). I still have to check whether anything elsewhere expects age 0 for pieces emitted by advance().

@@ -1,9 +1,15 @@
 /*
  * Simulates a short-lived spray of pieces and turns the live ones into draw items. Enabling the
  * component calls restart(), which picks a seed, loads the pictures and emits the first pieces;
- * update() then runs advance(), which moves, ages and removes pieces before it emits those that
- * have fallen due. collect() reads the same piece list without moving it. Random values come from
- * rng_ through draw(), so the order of those calls decides what a given seed looks like.
+ * update() then runs advance(), which moves and ages the pieces in flight, emits those that have
+ * fallen due, brings each new one forward from its own due time and at last removes the pieces
+ * whose life is over. collect() reads the same piece list without moving it. Random values come
+ * from rng_ through draw(), so the order of those calls decides what a given seed looks like.
+ *
+ * The simulation doesn't depend on the frame rate: Schedule says when each piece leaves and fly()
+ * is exact for a step of any length, so one long frame and many short ones covering the same time
+ * leave the pieces in the same places, apart from rounding. The one exception is the origin: a
+ * piece starts from where the object is in the frame that emits it.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -37,12 +43,52 @@
     return false;
 }
 
+// When the pieces of a burst leave. Piece 0 goes at the start and the others follow at equal
+// intervals, so piece n is due at n * duration / count seconds: 20 pieces over 2 seconds leave at
+// 0, 0.1, 0.2 and so on up to 1.9. Without a duration they are all due at the start.
+struct Schedule {
+    int count;
+    float duration;
+
+    // How many pieces are due once `elapsed` seconds have passed, piece 0 included: count 20 over
+    // 2 seconds gives floor(20 * 0.5 / 2) + 1 = 6 after half a second.
+    int dueBy(float elapsed) const {
+        // Once the duration is over the answer is known. Returning here also keeps a very short
+        // duration from producing a quotient too large for an int.
+        if (duration <= 0 || elapsed >= duration) return count;
+        return std::min(count, int(std::floor(count * elapsed / duration)) + 1);
+    }
+
+    // How long ago piece `index` was due, for a piece emitted at the end of a step of dt seconds.
+    // Never more than dt: when count is raised in mid-burst, some pieces are suddenly long overdue,
+    // and they leave at the start of the step. Never less than 0, which rounding could give.
+    float lateness(int index, float elapsed, float dt) const {
+        if (duration <= 0) return 0;
+        const float dueAt = float(index) * duration / float(count);
+        return std::max(0.f, std::min(elapsed - dueAt, dt));
+    }
+};
+
 std::uint32_t nameHash(const std::string& s) {
     // Taking the characters as unsigned keeps the hash of a non-ASCII name the same whether or not
     // plain char is signed.
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Runs one piece on by dt seconds. Gravity is constant during the step, so the piece covers the
+// mean of its first and last velocity times dt. That is exact, and two steps of dt / 2 end where
+// one step of dt does: from rest under a gravity of -10, half a second is a fall of 1.25 either
+// way.
+void fly(ParticleBurst::Piece& p, float gravity, float dt) {
+    const float gained = gravity * dt;
+    Vec2 mean = p.velocity;
+    mean.y += gained * 0.5f;
+    p.position = p.position + mean * dt;
+    p.velocity.y += gained;
+    p.rotation += p.spin * dt;
+    p.age += dt;
 }
 }  // namespace
 
@@ -110,14 +156,15 @@
     elapsed_ = 0;
     started_ = true;
     if (count < 0) count = 0;
-    // With a duration, one piece leaves at once and advance() emits the rest; without one, the
+    // With a duration, one piece is due at time 0 and advance() emits the rest; without one, the
     // whole count leaves here.
-    emitUpTo(duration > 0 ? std::min(count, 1) : count);
+    emitUpTo(Schedule{count, duration}.dueBy(elapsed_));
 }
 
 // Emits until emitted_ reaches target, a running total rather than a number to add. Pieces take
-// the object's position at this moment and don't follow it afterwards. Reordering or adding draws
-// changes the look of every seeded burst.
+// the object's position at this moment and don't follow it afterwards. They are appended to pieces_
+// in the order they are emitted, with age 0; advance() relies on that order to find the new ones
+// and bring them forward. Reordering or adding draws changes the look of every seeded burst.
 void ParticleBurst::emitUpTo(int target) {
     const Vec3 origin = gameObject().position();
     const float pi = std::numbers::pi_v<float>;
@@ -150,22 +197,27 @@
 
 void ParticleBurst::advance(float dt) {
     if (!started_) return;
-    // Existing pieces move before new ones are emitted, so a new piece is first shown at its
-    // origin with age 0.
-    for (auto& p : pieces_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(pieces_, [](const Piece& p) { return p.age >= p.life; });
+    // The pieces already in flight take the whole step. This comes before the emission, because a
+    // new piece takes only the part of the step that is left after its due time.
+    for (auto& p : pieces_) fly(p, gravity, dt);
     elapsed_ += dt;
     if (emitted_ < count) {
-        // Counts the pieces due by now, including the one from restart(): count 20 over 2 seconds
-        // gives floor(20 * 0.5 / 2) + 1 = 6 after half a second. The min below caps it at count.
-        const int due = duration > 0 ? int(std::floor(count * elapsed_ / duration)) + 1 : count;
-        emitUpTo(std::min(count, due));
-    }
+        const Schedule schedule{count, duration};
+        // The first new piece: its number within the burst and its place in pieces_.
+        const int firstIndex = emitted_;
+        const size_t firstAt = pieces_.size();
+        emitUpTo(schedule.dueBy(elapsed_));
+        // With count 20 over 2 seconds, a first step of 0.5 emits pieces 1 to 5, which were due
+        // 0.4, 0.3, 0.2, 0.1 and 0 seconds ago. Each is moved on by that time, so they are strung
+        // out along their paths and don't leave the origin as one clump.
+        for (size_t i = firstAt; i < pieces_.size(); ++i) {
+            const int index = firstIndex + int(i - firstAt);
+            fly(pieces_[i], gravity, schedule.lateness(index, elapsed_, dt));
+        }
+    }
+    // Removal comes last, so a piece whose whole life fell within this step is never shown. It
+    // still counts in emitted_.
+    std::erase_if(pieces_, [](const Piece& p) { return p.age >= p.life; });
 }
 
 int ParticleBurst::layerIndex() {
